Once a run has completed, later events still rewrite its manifest, and each rewrite loses part of what happened since. A non-terminal event such as pre-compress sets `ended_at` back to null on a run that is still reported as completed. The issues in `lifecycle_issues` last only until the next event replaces them.

Keep the recorded end time of a completed run unless a terminal event supplies a new one. Let the issues of events after completion accumulate, sorted and without duplicates, until the run completes again. Readers should see when a completed run ended and everything that went wrong afterwards.

The manifest is rewritten whole by every recorded event, so anything not copied from the previous one is gone after the next write. For a completed run the contract is that it stays completed and that later events keep its capture figures and list their own issues apart. Two members do not live up to that: `ended_at` and `lifecycle_issues`.

`ended_at` is a `std::optional<std::string>` that starts empty, and the builder fills it only when `is_terminal(update.event)` holds. Nothing reads the old value. `started_at`, one statement above, does take its old value from the previous manifest, so the start of a run survives each rewrite while its end does not. A pre-compress hook is explicitly not terminal, so when it arrives after completion it turns a known end time into null.

`lifecycle_issues` has a similar fault. `keep_previous_figures` assigns this event's `issues` to the member and never looks at the list already in `p`. The list therefore describes only the last event, and a later event without issues empties it.

Take a previous manifest with status "completed", `ended_at` "2026-12-16T17:05:12Z" and `lifecycle_issues` ["late_event"]. Now a pre-compress event arrives whose outcome is not completed and has no issues. The present lines write `ended_at` null and `lifecycle_issues` []. With the new lines the end time stays "2026-12-16T17:05:12Z" and the list stays ["late_event"]. If the same event brings the issue "a" instead, the present lines give ["a"] and the new ones give ["a", "late_event"].

For the end time I put the decision into `manifest_end_time`, which has three cases. A terminal event always supplies its own timestamp, on an open run and on a completed one, exactly as now. A non-terminal event on a run that had not completed gives null, also as now, because such a run is evidently still going on. Only a non-terminal event on a completed run changes: it copies the previous `ended_at`.

I considered keeping the first end time for good once a run has completed, so that a later terminal event could not move it. That would change a result that readers get today: a stop followed by a session end currently reports the later time, which is a reasonable answer to when the run ended. The defect is the loss of the value, so I leave that case alone.

The kept value should be treated as `started_at` is, which means raw JSON. I therefore change the member from `std::optional<std::string>` to `JsonValue` and use `copied_or_null`, so a missing member becomes null and an odd value in a hand-edited file is carried along. The serialised form does not change for normal input. The record codec turns an optional string into text or null, and it passes a `JsonValue` through as it is, so a timestamp is still a string and an absent end is still null.

The issue list needs a little more care, because `lifecycle_issues` is a `std::vector<std::string>` and cannot hold arbitrary JSON. `previous_lifecycle_issues` reads the member with `ingest::array_member` and takes each item that `ingest::as_text` recognises. Anything other than a list counts as no earlier issues, and items that are not strings are skipped. This loses nothing that survives today, since the present code replaces the whole member regardless of its contents.

Accumulating raises the question of growth. The same complaint may come from many events, and appending it each time would make the manifest longer with every hook. The builder already sorts the issues of one event and removes duplicates, so I apply the same rule to the combined list. Repeated issues then cost nothing, and the order depends only on the set of texts. The price is that the list does not say which event raised an issue, but the present list is sorted too and never promised chronology.

Since two places now need the sort and `std::unique`, I move them into `sort_issue_list`, and the collection of one event's issues into `outcome_issue_list`. The present code checks with `std::find` whether the primary issue is already in the list before adding it. That check is redundant once duplicates are removed afterwards, so the helper simply appends it. Issues {"b", "a"} with primary issue "a" give {"a", "b"} either way.

I also thought about merging later issues into the kept `ingest_quality` instead of a separate list. The comment in `keep_previous_figures` argues against it, and rightly: that member describes the completed capture, and a hook that misbehaves afterwards says nothing about the quality of that capture. The separation stays, and only the lifetime of the separate list changes.

A run that completes again is different. It takes fresh figures from the new event, its issues go into `ingest_quality`, and `lifecycle_issues` is written empty. I keep that behaviour, because the list is about what followed the latest completion. The end time does not depend on that distinction: if the second completion comes from a non-terminal event, the earlier `ended_at` remains, and otherwise the new timestamp replaces it.

Manifests already on disk need no migration, as no key is added and no member changes its form. One whose end time was already overwritten with null keeps null until a terminal event arrives, since the lost value cannot be recovered from the manifest. The comments on the two members, on `keep_previous_figures` and at the top of the source need to describe the new lifetime, because a reader relies on them to know what the old manifest contributes.

Tests can call `build_agent_run_manifest` directly with a hand-made previous value. They should pin down that a completed run keeps `ended_at` through a pre-compress event, that a terminal event still replaces it, and that an open run still gets null from a non-terminal one. For the issues, I would chain two later events with overlapping lists and expect the sorted union, then complete the run again and expect an empty list. A previous `lifecycle_issues` of ["x", 7] should contribute only "x", and one that is a plain string should contribute nothing.

@@ -2,9 +2,9 @@
  * Folds one recorded event into the run's JSON summary. The update path reads the old text, parses
  * it where it can, lists the files present, builds a new value and writes it back whole; the
  * builder itself touches no files. The old manifest matters for whether the run had completed, for
- * its start time and, once completed, for its capture figures. Values taken from the old manifest
- * or the event line mostly stay raw JSON, so an unexpected kind is carried along instead of
- * stopping the update.
+ * its start time and, once completed, for its capture figures, its end time and the issues that
+ * later events left. Values taken from the old manifest or the event line mostly stay raw JSON, so
+ * an unexpected kind is carried along instead of stopping the update.
  */
 #include "hosts/capture/run_manifest.h"
 
@@ -81,7 +81,9 @@
   JsonValue audit_trace_sha256;
   JsonValue capture_quality;
   JsonValue degraded_ingest;
-  std::optional<std::string> ended_at;  // null until a terminal event
+  // Null until a terminal event. Once the run has completed, the value of the previous manifest is
+  // kept as it stands until another terminal event sets a new time, so this member is a value too.
+  JsonValue ended_at;
   // The builder changes neither this flag nor the two reasons below, so they are written with
   // these initial values for each event.
   bool enforcement_eligible = false;
@@ -94,8 +96,10 @@
   std::string host;
   std::optional<std::string> host_version;  // always null
   JsonValue ingest_quality;
-  // Filled only by keep_previous_figures. On the other path the event's issues go into
-  // ingest_quality and this list is written empty.
+  // The issues of the events since the run completed, sorted and each listed once. Filled only by
+  // keep_previous_figures, which adds this event's issues to those the previous manifest lists. On
+  // the other path the event's issues go into ingest_quality and this list is written empty, so a
+  // run that completes again starts a new list.
   std::vector<std::string> lifecycle_issues;
   JsonValue parent_agent_id;
   JsonValue persisted_trace_sha256;
@@ -170,6 +174,35 @@
   return v ? JsonValue(*v) : JsonValue(nullptr);
 }
 
+// Puts a list of issues into byte order with each text once. Sorting comes before std::unique,
+// which drops only neighbouring duplicates, so {"b", "a", "b"} ends as {"a", "b"}.
+void sort_issue_list(std::vector<std::string>& issues) {
+  std::sort(issues.begin(), issues.end());
+  issues.erase(std::unique(issues.begin(), issues.end()), issues.end());
+}
+
+// The issues of one event: those its outcome lists and its primary issue. The primary one may be
+// in the list already; issues {"b", "a"} with primary issue "a" give {"a", "b"}.
+std::vector<std::string> outcome_issue_list(const HookOutcome& outcome) {
+  std::vector<std::string> issues = outcome.issues;
+  if (outcome.primary_issue) issues.push_back(*outcome.primary_issue);
+  sort_issue_list(issues);
+  return issues;
+}
+
+// The "ended_at" member. `completed` is the previous manifest when the run had completed by then,
+// else null.
+JsonValue manifest_end_time(const JsonValue* completed, const ManifestUpdate& update) {
+  // A terminal event sets its own time, also on a run that had completed before: a session end
+  // that follows a stop moves the end to the later of the two.
+  if (is_terminal(update.event)) return JsonValue(update.timestamp);
+  // A run that had not completed goes on with this event, so an end noted earlier no longer holds.
+  if (completed == nullptr) return JsonValue(nullptr);
+  // The run is over and this event ends nothing, so the recorded end stands. A value of an
+  // unexpected kind is carried along, as for the start time.
+  return copied_or_null(manifest_member(*completed, "ended_at"));
+}
+
 // Asks the file system for each name. The manifest itself is listed unprobed, since at the first
 // event it is not written yet. A directory holding events.jsonl and trace.json gives
 // ["manifest.json", "events.jsonl", "trace.json"].
@@ -204,9 +237,24 @@
   m.persisted_trace_sha256 = optional_text(outcome.persisted_trace_sha256);
 }
 
+// The issues that events after the completion left in the previous manifest
+// `p`. A member that is missing or not a list counts as none, and an item
+// that is not text is skipped, because the new list holds texts only: the
+// items ["x", 7] give {"x"}.
+std::vector<std::string> previous_lifecycle_issues(const JsonValue& p) {
+  std::vector<std::string> issues;
+  const JsonArray* list = ingest::array_member(p, "lifecycle_issues");
+  if (list == nullptr) return issues;
+  for (const JsonValue& item : *list) {
+    if (const std::string* text = ingest::as_text(&item)) issues.push_back(*text);
+  }
+  return issues;
+}
+
 // The capture figures a completed run's previous manifest `p` holds (what a
 // member of the wrong kind or a missing one stands for where it must be
-// read), with this event's issues listed apart.
+// read), with the issues of this event and of the earlier ones since the
+// completion listed apart.
 void keep_previous_figures(ManifestObject& m, const JsonValue& p, std::vector<std::string> issues) {
   // Text, a negative number or a fraction counts as 0 here, because step_count is a plain integer
   // and cannot carry the odd value along.
@@ -230,7 +278,11 @@
     m.ingest_quality = json::record_to_value(fallback);
   }
   // This event's issues stay out of the kept ingest_quality, which describes the completed capture
-  // and not what came after it.
+  // and not what came after it. They join those of the earlier events since the completion, which
+  // would otherwise be lost with this rewrite. An issue that comes back is listed once, so the
+  // list does not grow with every event that repeats it.
+  for (std::string& issue : previous_lifecycle_issues(p)) issues.push_back(std::move(issue));
+  sort_issue_list(issues);
   m.lifecycle_issues = std::move(issues);
   const JsonValue* replayable = manifest_member(p, "replayable");
   m.replayable = replayable != nullptr && replayable->is_boolean() ? *replayable : JsonValue(false);
@@ -251,15 +303,7 @@
       prev_status != nullptr && prev_status->is_string() && *prev_status == "completed";
   const bool now_completed = outcome.status == "completed";
 
-  std::vector<std::string> issues = outcome.issues;
-  if (outcome.primary_issue &&
-      std::find(issues.begin(), issues.end(), *outcome.primary_issue) == issues.end()) {
-    issues.push_back(*outcome.primary_issue);
-  }
-  // Sorting comes before std::unique, which drops only neighbouring duplicates. Issues {"b", "a",
-  // "b"} with primary issue "a" end as {"a", "b"}.
-  std::sort(issues.begin(), issues.end());
-  issues.erase(std::unique(issues.begin(), issues.end()), issues.end());
+  std::vector<std::string> issues = outcome_issue_list(outcome);
 
   ManifestObject m;
   // An open run takes this event's figures, and so does a completed run that completes again. Only
@@ -282,7 +326,9 @@
   // The first event's time survives each rewrite. An old value of any kind is kept, and this
   // event's time is used only when the member is absent.
   m.started_at = started != nullptr ? *started : JsonValue(update.timestamp);
-  if (is_terminal(update.event)) m.ended_at = update.timestamp;
+  // The previous manifest is handed over only when the run had completed: an open run takes no end
+  // time from it.
+  m.ended_at = manifest_end_time(prev_completed ? &*previous : nullptr, update);
   m.event_count = update.event_count;
   m.files = files;
   m.framework = std::string(as_str(update.host));
